Looking up one header variable costs more than it should. At every variable name it passes, the lookup folds both that name and the requested one, and headerValue copies all the variable's values just to return the first. The current colour, linetype and lineweight are read this way for new entities, so the cost recurs while drawing. The rule for where a variable begins and ends is also written separately for reading and for replacing. Make these lookups do only the work they need, with one shared definition of a variable's extent. Results must stay exactly as they are.

The header variables sit in h.others as one flat run of tags, where a code 9 tag names a variable and the tags up to the next code 9 are its values. headerTags walks that run with an inside flag. At each code 9 tag it reaches before the match, it calls sameName(t.value, name), and sameName folds both arguments. The requested name never changes during the walk, yet it is folded again for every variable passed.

headerValue adds a second cost. It asks headerTags for the complete list, which means a vector of pairs with a std::string for each value, and then moves the first string out and discards the rest. For a point variable with three coordinates, two of the three strings are built for nothing.

This matters because of who asks. currentColor, currentLinetype and currentLineweight all go through headerValue, and the drawing commands call them through giveCurrentColorAndLinetype and giveCurrentLineweight for the entities they add. A single lookup is cheap, but three lookups per entity, each folding its way through the header, is work that grows with both the header and the number of entities.

The second weakness is structural. setHeaderTags finds variables with its own pair of flags, skipping and placed, so the rule that a block runs from one code 9 tag to the next is expressed once as inside and once as skipping. A reader has to verify that the two state machines agree. If I only made headerTags faster, I would leave that duplication and the repeated folding in setHeaderTags, which compares names at every code 9 tag in the run.

I therefore want one primitive that finds a block, and I build the readers and the writer on it. VariableBlock holds three iterators: head at the code 9 tag, values at the tag after it, and end at the next code 9 tag or the end of the run. findVariable returns the first such block from a given position. When nothing matches, all three iterators equal the end of the run, so found() is false and the range of values is empty.

The name is passed to findVariable already folded, so each lookup folds it once. For the names in the header I compare lengths first and call foldName only when they are equal. That is safe because foldName is declared to turn ASCII letters to upper case, which cannot change a name's length. I considered writing my own character-by-character comparison, but that would put a second copy of the folding rule here, and it could drift from the one the symbol tables use.

Another option is an index from folded name to position kept beside the run. I reject it because h.others is a public member that other code can fill or replace directly, so an index would need invalidation in places this code does not control. A linear scan that does little work per tag is enough, and it has no state to go stale.

For the single-value case I add firstValue, which returns a std::string_view of the first value, or nullopt when the block is missing or has no values. The three current* functions use it directly, and wholeNumber takes an optional view instead of an optional string, since it only trims and parses. headerValue keeps its signature and still returns a string of its own, because its callers may hold the result after the header changes.

Using views raises the question of lifetime. A view from firstValue points into h.others, so it is valid only while the header is left alone. In currentColor and currentLineweight it is consumed within the same expression that obtains it. In currentLinetype the trimmed view is compared and looked up in the linetype table, and what goes back is a fixed spelling or lt->name, never the view. Because firstValue is local to this source file, no outside caller can keep such a view by mistake.

Take a run holding $DIMSCALE with 40 "1.0", then $CELTYPE with 6 "ByLayer", then $CECOLOR with 62 "3". Today currentColor passes three names and calls foldName six times, then builds a one-element list to get "3". With the new lookup, "$CECOLOR" is folded once, "$DIMSCALE" is skipped because it has nine characters rather than eight, and the other two names are folded, which makes three calls and no list. The colour is 3 both ways.

setHeaderTags becomes a loop over matching blocks. It copies the tags before each match, writes the new tags at the first match in that block's slot, and resumes at the block's end. Suppose $LIMMIN holds 1 and 2, $LTSCALE follows, and a second $limmin holds 5 and 6. Setting $LIMMIN to 0 and 0 gives one $LIMMIN block with 0 and 0, followed by $LTSCALE, under the present code and the new code alike. On the second match placed is already true, so that block is just passed over.

Some odd cases need to survive unchanged. If the first block of a repeated name has no values, headerTags returns an empty list and headerValue returns nullopt, even when a later block has some; findVariable stops at the first match, so this holds. Tags standing before any code 9 tag are ignored by the readers and preserved by the writer. Empty tags still remove every matching block, because the loop skips the write and the append after it also requires tags to be non-empty. The new tags are collected in kept while h.others is still intact, so the iterators stay valid throughout the walk.

Tests should pin down results rather than fold counts. Useful cases are a name that differs only in letter case, another variable of the same length just before the requested one, a repeated name whose first block is empty, and a variable at the very end of the run. For writing, I would check replacement of duplicates, with the position and slot of the first one kept, and deletion with empty tags when the run starts with tags that belong to no variable.

@@ -16,6 +16,32 @@
 
 bool sameName(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
 
+// The block of one variable: its code 9 tag, then its values up to `end`, which is the next code 9
+// tag or the end of the run. All three are the end of the run when there is no such variable.
+struct VariableBlock {
+  RawTags::Iterator head, values, end;
+  bool found() const { return head != end; }
+};
+
+// The first block from `from` on with the name, given as foldName folds it. Folding keeps a name's
+// length, so only names as long as the one looked for are folded.
+VariableBlock findVariable(RawTags::Iterator from, RawTags::Iterator last, std::string_view folded) {
+  const auto named = [folded](std::string_view n) { return n.size() == folded.size() && foldName(n) == folded; };
+  while (from != last && ((*from).code != 9 || !named((*from).value))) ++from;
+  VariableBlock b{from, from, from};
+  if (from == last) return b;
+  b.end = ++b.values;
+  while (b.end != last && (*b.end).code != 9) ++b.end;
+  return b;
+}
+
+// The first value of a variable, read in place: the view lasts only until the header changes.
+std::optional<std::string_view> firstValue(const HeaderVariables& h, std::string_view name) {
+  const VariableBlock b = findVariable(h.others.begin(), h.others.end(), foldName(name));
+  if (b.values == b.end) return std::nullopt;
+  return (*b.values).value;
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
@@ -23,7 +49,7 @@
 }
 
 // A whole number as a header holds one; nullopt for anything else.
-std::optional<int> wholeNumber(const std::optional<std::string>& text) {
+std::optional<int> wholeNumber(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string_view t = trimmed(*text);
   int n = 0;
@@ -38,41 +64,41 @@
 // name's later values are never seen; an absent name gives an empty list.
 HeaderTags headerTags(const HeaderVariables& h, std::string_view name) {
   HeaderTags tags;
-  bool inside = false;
-  for (RawTag t : h.others) {
-    if (t.code == 9) {
-      if (inside) break;
-      inside = sameName(t.value, name);
-      continue;
-    }
-    if (inside) tags.emplace_back(t.code, std::string(t.value));
+  const VariableBlock b = findVariable(h.others.begin(), h.others.end(), foldName(name));
+  for (RawTags::Iterator it = b.values; it != b.end; ++it) {
+    const RawTag t = *it;
+    tags.emplace_back(t.code, std::string(t.value));
   }
   return tags;
 }
 
 std::optional<std::string> headerValue(const HeaderVariables& h, std::string_view name) {
-  HeaderTags tags = headerTags(h, name);
-  if (tags.empty()) return std::nullopt;
-  return std::move(tags.front().second);
+  const auto value = firstValue(h, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // Drops every block with the name and writes the new tags once, where the first one stood and in
 // its slot; a new name goes at the end in the default slot, and empty tags delete the variable.
 // The name is written as passed, not as it was spelled before.
 void setHeaderTags(HeaderVariables& h, std::string_view name, const HeaderTags& tags) {
+  const std::string folded = foldName(name);
+  const RawTags::Iterator last = h.others.end();
+  RawTags::Iterator from = h.others.begin();
   RawTags kept;
-  bool skipping = false, placed = false;
-  for (RawTag t : h.others) {
-    if (t.code == 9) {
-      skipping = sameName(t.value, name);
-      if (skipping && !placed && !tags.empty()) {  // where it stood, so that the header's order stays
-        kept.add(9, name, t.slot);
-        for (const auto& [code, value] : tags) kept.add(code, value, t.slot);
-        placed = true;
-      }
-    }
-    if (!skipping) kept.add(t.code, t.value, t.slot);
+  const auto keepUpTo = [&](RawTags::Iterator to) {
+    for (; from != to; ++from) kept.add((*from).code, (*from).value, (*from).slot);
+  };
+  bool placed = false;
+  for (VariableBlock b; (b = findVariable(from, last, folded)).found(); from = b.end) {
+    keepUpTo(b.head);
+    if (placed || tags.empty()) continue;
+    const std::uint8_t slot = (*b.head).slot;  // where it stood, so that the header's order stays
+    kept.add(9, name, slot);
+    for (const auto& [code, value] : tags) kept.add(code, value, slot);
+    placed = true;
   }
+  keepUpTo(last);
   if (!placed && !tags.empty()) {
     kept.add(9, name);
     for (const auto& [code, value] : tags) kept.add(code, value);
@@ -87,14 +113,14 @@
 // Color numbers 0 to 256 are kept; anything else, or a missing or non-numeric value, becomes
 // by-layer.
 std::int16_t currentColor(const Database& d) {
-  const auto n = wholeNumber(headerValue(d.header, "$CECOLOR"));
+  const auto n = wholeNumber(firstValue(d.header, "$CECOLOR"));
   return n && *n >= 0 && *n <= 256 ? static_cast<std::int16_t>(*n) : color::byLayer;
 }
 
 // BYBLOCK and BYLAYER are matched through foldName and returned in a fixed spelling; any other
 // name must exist in the linetype table, whose own spelling is returned, or by-layer is used.
 std::string currentLinetype(const Database& d) {
-  const auto name = headerValue(d.header, "$CELTYPE");
+  const auto name = firstValue(d.header, "$CELTYPE");
   if (!name) return "ByLayer";
   const std::string_view t = trimmed(*name);
   if (sameName(t, "BYBLOCK")) return "ByBlock";
@@ -105,7 +131,7 @@
 // Only by-block, by-default and the standard weights pass; a value such as 7, or none at all,
 // gives by-layer.
 std::int16_t currentLineweight(const Database& d) {
-  const auto n = wholeNumber(headerValue(d.header, "$CELWEIGHT"));
+  const auto n = wholeNumber(firstValue(d.header, "$CELWEIGHT"));
   if (!n) return lineweight::byLayer;
   const bool meaning = *n == lineweight::byBlock || *n == lineweight::byDefault;
   return meaning || isStandardLineweight(*n) ? static_cast<std::int16_t>(*n) : lineweight::byLayer;
